The test of numeric properties by name only checks that names such as "y", "pivotX", "skewY" and "height" are recognised when read. It would still pass if "pivotY" returned the value of pivotX. Tweens rely on these names, so the tests should pin down that each supported name writes and reads its own property, including width and height through the matching scale.

The loop in the by-name test calls getNumericProperty for eight names, from "y" to "height", and looks only at the returned bool. The value written to v is discarded, so the loop proves that a name is known but not that it leads to the right property. Names that come in pairs, such as pivotX and pivotY or skewX and skewY, are easy to swap in a chain of string comparisons, and nothing in this loop would notice. NumericProperties exists for animation by name, where such a swap would silently animate the wrong property.

I keep the loop as it is and add value checks after it. For the ten properties that DisplayObject stores directly, I want a small table that ties each name to its member getter and a test value. Writing out a set, a direct get and a get by name for ten properties would be long, and a copy-and-paste slip there could hide the very mistake the test looks for. Comparing the by-name setter only with the by-name getter would also be too weak: if both swapped the same two names, the round trip would still succeed. The direct getter is the independent reference.

The values have to differ from each other and from the defaults, and all of them are written before any is read. Suppose "pivotY" reads pivotX. Under the present loop the call returns true and the check passes. With pivotX at 6 and pivotY at 7, the read by name gives 6 where 7 is expected, and the check fails with the name in its trace. Suppose instead that "skewX" writes skewY: the later write of -0.5 covers that up in skewY, but skewX() still gives 0 instead of 0.125.

Some values need care because setters may adjust them. Alpha is clamped, so I use 0.75, and the angles are small enough to lie well inside -PI to PI, so normalisation should leave them alone. I compare with a tolerance of 1e-12 in case the angle arithmetic rounds; that is far smaller than the gap between any two values in the table.

Width and height do not belong in that table, because they are derived from the bounds and depend on scale, rotation and skew. I check them on the unrotated box of the existing test, which is 20 by 10 and already has a width of 40. Setting "height" to 30 must give a scaleY of 30 / 10 = 3 and leave scaleX at 2, and reading both sizes by name must then give 30 and 40. This catches a height that goes through the wrong axis. Only tests change, and the engine's behaviour stays as it is.

@@ -46,6 +46,28 @@
     }
     return "<no error>";
 }
+
+// A property name, the getter that must agree with it, and a value to set. The values differ from
+// each other and from the defaults, so two names that are mixed up cannot agree by chance. Width
+// and height are left out because they depend on the scale, rotation and skew.
+struct NamedProperty {
+    const char* name;
+    double (DisplayObject::*getter)() const;
+    double value;
+};
+
+const NamedProperty namedProperties[] = {
+    {"x", &DisplayObject::x, 3},
+    {"y", &DisplayObject::y, -4},
+    {"scaleX", &DisplayObject::scaleX, 2},
+    {"scaleY", &DisplayObject::scaleY, 0.5},
+    {"rotation", &DisplayObject::rotation, 0.25},
+    {"alpha", &DisplayObject::alpha, 0.75},
+    {"pivotX", &DisplayObject::pivotX, 6},
+    {"pivotY", &DisplayObject::pivotY, 7},
+    {"skewX", &DisplayObject::skewX, 0.125},
+    {"skewY", &DisplayObject::skewY, -0.5},
+};
 
 } // namespace
 
@@ -332,6 +354,30 @@
     EXPECT_FALSE(props.setNumericProperty("volume", 1));
     for (const char* name : {"y", "scaleY", "rotation", "pivotX", "pivotY", "skewX", "skewY", "height"})
         EXPECT_TRUE(props.getNumericProperty(name, v)) << name;
+    // The box is 20 by 10 and 40 wide by now. The height goes through scaleY alone: 30 / 10 = 3.
+    EXPECT_TRUE(props.setNumericProperty("height", 30));
+    EXPECT_EQ(box->scaleY(), 3);
+    EXPECT_EQ(box->scaleX(), 2);
+    EXPECT_TRUE(props.getNumericProperty("height", v));
+    EXPECT_EQ(v, 30);
+    EXPECT_TRUE(props.getNumericProperty("width", v));
+    EXPECT_EQ(v, 40);
+}
+
+TEST(DisplayObject, EachNameReachesItsOwnProperty) {
+    auto box = std::make_shared<Box>(20, 10);
+    NumericProperties& props = *box;
+    // Everything is set before anything is read, so a name that writes to the wrong property
+    // leaves its own one at the default.
+    for (const NamedProperty& property : namedProperties)
+        EXPECT_TRUE(props.setNumericProperty(property.name, property.value)) << property.name;
+    for (const NamedProperty& property : namedProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_NEAR((box.get()->*property.getter)(), property.value, 1e-12);
+        double v = 0;
+        EXPECT_TRUE(props.getNumericProperty(property.name, v));
+        EXPECT_NEAR(v, property.value, 1e-12);
+    }
 }
 
 // Angles many turns away, and the infinities, come back at once (into the range, or NaN).
